The effects tests only ever hand the effects a 5-6-5 bitmap and a rotation angle within one full turn. The documented contract promises more. An angle outside -360..360 is clamped, and a bitmap in another pixel format is converted to the final one before the effect runs. No test holds the code to either promise, and the progress texts are checked for a smeared rotation but not for a plain one. Please cover these cases for rotation, negative and mirror, so that a faster or rewritten effect cannot quietly change what such input gives. Existing checks must stay.

The header that declares the effects makes two promises about input that the tests do not exercise. `rotateSeal` clamps its angle to -360..360, and any bitmap that is not in `Format_RGB16` is converted to that format first. Both are easy to break while working on speed, because a fast path naturally assumes a sane angle and 16-bit rows. I want tests that fail as soon as either assumption leaks out.

For the angle, the question is what a wrong implementation would plausibly do. One possibility is to take the remainder by 360, another is to use the angle unclamped. So I pick 405, which is 360 when clamped and 45 as a remainder, and 720, which is 360 when clamped and 0 as a remainder. With 361 and -361 I pin the step just past each limit, and `INT32_MAX` and `INT32_MIN` catch arithmetic done on the angle before the clamp.

Take an ink pixel at (27, 20) in a 40-pixel bitmap, whose centre is (20, 20). Clamped, 405 is a full turn and the pixel stays at (27, 20). Read as 45, it would land at (25, 25), because 7 times the cosine of 45 degrees is about 4.95, which rounds to 5. The plain rotation therefore separates clamping from a remainder for 405.

The plain rotation does not separate them for 720, since a full turn and no turn give the same picture. The smeared rotation does. A full smeared turn draws one random number per angle for every ink pixel, so 360 draws each, while angle 0 leaves the bitmap alone. For that reason I run each angle both smeared and plain, and I compare the generator's seed as well as the bitmap. An unclamped 405 would also show up in the seed, with 405 draws per ink pixel instead of 360.

I compare each out-of-range angle with a direct call at 360 or -360, not with a recorded checksum. The promise is precisely that the two calls are equivalent, and stating it that way leaves no opaque number to regenerate. What a full turn itself should give is a separate matter that the rotation tests probably settle already.

For pixel formats, I add one helper, `expectSameFromWiderFormats`. It runs an effect on a final-format picture, then on the same picture converted to RGB32, ARGB32 and RGB888, and requires the same bitmap each time. Rotation, negative and mirror can all use it, since the effect arrives as a `std::function` taking a `QImage&`. Without the helper I would have to write the same loop three times.

The helper needs a fair fixture. If widening a 5-6-5 picture and narrowing it again lost anything, a failure would say nothing about the effect. So before running the effect it asserts that converting the widened picture back to `kFinal` gives the source bytes. Bit replication on the way up and dropping low bits on the way down make this exact: a stored red of 25 becomes 206, and 206 shifted right by 3 is 25 again. It also checks explicitly that the effect leaves the bitmap in `kFinal`, which follows from the conversion happening first.

For the rotation I collect the final seed of every run and require them all to be equal. Two runs could in principle agree on the picture and still disagree on the number of draws, and every later random choice in the program would then shift. The angles 45 and -7 cover both signs, each smeared and plain.

Exact round trips do not show when the conversion happens, though, so I add one test with colours that 5-6-5 cannot tell apart. In an RGB32 bitmap I put (200, 0, 0) next to (201, 0, 0). Both have red 25 once stored in five bits, so after conversion they are one colour and the right-neighbour rule applies. At 45 degrees the pixels land at (25, 25) and (26, 26), and the first one also fills (26, 25), which makes 3 ink pixels. An effect that compared the 32-bit colours would leave 2.

The same test covers the background. The colour (254, 254, 254) shifts to 31, 63, 31, which is the stored white 0xFFFF. After conversion it is background, so a smeared rotation has nothing to place and must draw no random numbers. If it were taken for ink, the result could still look white, but 45 draws would have moved the seed. Checking that the seed is still 1 catches this, and asserting one ink pixel beforehand shows that the fixture really is different in 32 bits.

The negative already has a test with absolute values, built with `white(4, 4, kFinal)`. I run its body for `kFinal` and for RGB32, so the wide case is also tied to known colours and not just to another run. The values hold in both formats: (8, 4, 16) is stored exactly in 5-6-5, and its complement reads back as (247, 251, 239). The four existing expectations remain as they are and gain the format in the failure message.

The progress test currently has one rotation case, at angle 20 with the smear on, plus one negative and one mirror. Progress is documented as counted per visited pixel, so a plain rotation should show the same 101 texts, and it is the likeliest path to be given its own loop. A 20 by 20 bitmap has 400 pixels, so each percentage spans 4 of them and none can be skipped. I add that case, a smeared rotation by 500 degrees, and RGB32 runs of the negative and the mirror.

With three rotation cases sharing one prefix, the prefix alone no longer says which case failed. Each case therefore gets a short `what` label, used in the messages, and a `format` to which the fixture is converted. The expected prefix, the count of 101 and the text for each percentage do not change.

I deliberately leave out angle 0 with a wide bitmap. The contract says that 0 leaves the bitmap as it is and also that other formats are converted, and it does not say which wins, so a test would invent a rule. One assumption still has to be checked by running the tests: the conversion inside the effects probably drops low bits without dithering, as `QImage` does by default and as the raster code documents for 5-6-5. The only includes that the new code calls for are `<cstdint>`, `<functional>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The whole-bitmap effects on small fixture bitmaps: rotation (exact mapping,
-// full turns, the right-neighbour rule, the smeared trail), negative, mirror,
-// and the progress texts they show.
+// full turns and angles beyond them, the right-neighbour rule, the smeared
+// trail), negative, mirror, bitmaps handed over in wider pixel formats, and the
+// progress texts they show.
 #include "output/effects.h"
 #include "platform/raster.h"
 #include "platform/rounding.h"
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace morvi;
 using testing_support::at;
@@ -54,6 +58,25 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 2))
             return false;
     return true;
+}
+
+// Formats other than the final one in which a bitmap may reach an effect; each
+// holds every 5-6-5 colour without loss.
+constexpr QImage::Format kWiderFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_RGB888};
+
+// Runs `effect` on `source`, a picture in the final format, and on the same
+// picture in each wider format: every run must give the same final bitmap.
+void expectSameFromWiderFormats(const QImage& source, const std::function<void(QImage&)>& effect) {
+    QImage expected = source;
+    effect(expected);
+    for (const QImage::Format format : kWiderFormats) {
+        QImage bitmap = source.convertToFormat(format);
+        ASSERT_TRUE(sameBytes(bitmap.convertToFormat(kFinal), source)) << "format " << format;
+        effect(bitmap);
+        EXPECT_EQ(bitmap.format(), kFinal) << "format " << format;
+        EXPECT_TRUE(sameBytes(bitmap, expected)) << "format " << format;
+    }
 }
 
 int inkCount(const QImage& image) {
@@ -99,6 +122,26 @@
     RandomGenerator random(1);
     rotateSeal(bitmap, 0, true, random, silent);
     EXPECT_TRUE(sameBytes(bitmap, source));
+}
+
+// An angle outside -360..360 counts as the full turn of its sign, not as its
+// remainder: 405 is 360 and not 45, 720 is 360 and not 0.
+TEST(Rotation, AnglesBeyondAFullTurnCountAsTheFullTurn) {
+    struct Case {
+        int32_t angle, clamped;
+    };
+    const Case cases[] = {{361, 360},   {405, 360},   {720, 360},       {INT32_MAX, 360},
+                          {-361, -360}, {-405, -360}, {INT32_MIN, -360}};
+    const QImage source = scatteredInk(40, 7);
+    for (const Case& c : cases)
+        for (const bool smear : {true, false}) {
+            RandomGenerator beyond(21), full(21);
+            QImage bitmap = source, expected = source;
+            rotateSeal(bitmap, c.angle, smear, beyond, silent);
+            rotateSeal(expected, c.clamped, smear, full, silent);
+            EXPECT_TRUE(sameBytes(bitmap, expected)) << c.angle << (smear ? ", smeared" : "");
+            EXPECT_EQ(beyond.seed(), full.seed()) << c.angle << (smear ? ", smeared" : "");
+        }
 }
 
 // At 45 degrees a lone pixel lands once; a pixel whose right neighbour has its
@@ -206,6 +249,38 @@
     EXPECT_EQ(random.seed(), expected.seed());
 }
 
+TEST(Rotation, WiderFormatsGiveTheSameBitmapAndTheSameDraws) {
+    for (const int angle : {45, -7})
+        for (const bool smear : {true, false}) {
+            std::vector<uint32_t> seeds;
+            expectSameFromWiderFormats(scatteredInk(30, 11), [&](QImage& bitmap) {
+                RandomGenerator random(5);
+                rotateSeal(bitmap, angle, smear, random, silent);
+                seeds.push_back(random.seed());
+            });
+            for (const uint32_t seed : seeds) EXPECT_EQ(seed, seeds.front()) << angle;
+        }
+}
+
+// A wider bitmap is converted before its colours are compared: two reds that
+// 5-6-5 stores alike are one colour, and a near-white stored as white is background.
+TEST(Rotation, WiderColoursCountAsTheFinalFormatStoresThem) {
+    const int n = 40;
+    RandomGenerator random(1);
+    QImage pair = white(n, n, QImage::Format_RGB32);
+    raster::setPixel(pair, 27, 20, makeTColor(200, 0, 0));
+    raster::setPixel(pair, 28, 20, makeTColor(201, 0, 0));
+    rotateSeal(pair, 45, false, random, silent);
+    EXPECT_EQ(inkCount(pair), 3) << "the torn gap between the two is filled";
+
+    QImage nearWhite = white(n, n, QImage::Format_RGB32);
+    raster::setPixel(nearWhite, 27, 20, makeTColor(254, 254, 254));
+    ASSERT_EQ(inkCount(nearWhite), 1);
+    rotateSeal(nearWhite, 45, true, random, silent);
+    EXPECT_EQ(inkCount(nearWhite), 0);
+    EXPECT_EQ(random.seed(), 1u) << "background draws nothing at random";
+}
+
 // The rotation as first written, kept as the measure of the fast one: a copy
 // of the bitmap, then its pixels visited column by column, one Random(1000)
 // per angle of the trail, each placement written at once so that a later
@@ -350,16 +425,26 @@
     }
 }
 
+TEST(NegativeAndMirror, WiderFormatsGiveTheSameBitmap) {
+    for (const int n : {32, 33}) {
+        const QImage source = scatteredInk(n, 4);
+        expectSameFromWiderFormats(source, [](QImage& b) { negativeSeal(b, silent); });
+        expectSameFromWiderFormats(source, [](QImage& b) { mirrorSeal(b, silent); });
+    }
+}
+
 TEST(Negative, ComplementsEveryChannelAndTurnsTheBackgroundBlack) {
-    QImage bitmap = white(4, 4, kFinal);
-    raster::setPixel(bitmap, 1, 1, makeTColor(0, 0, 0));
-    raster::setPixel(bitmap, 2, 1, makeTColor(255, 0, 255));
-    raster::setPixel(bitmap, 3, 1, makeTColor(8, 4, 16)); // values 5-6-5 keeps exactly
-    negativeSeal(bitmap, silent);
-    EXPECT_EQ(at(bitmap, 0, 0), 0);
-    EXPECT_EQ(at(bitmap, 1, 1), kWhite);
-    EXPECT_EQ(at(bitmap, 2, 1), makeTColor(0, 255, 0));
-    EXPECT_EQ(at(bitmap, 3, 1), makeTColor(247, 251, 239));
+    for (const QImage::Format format : {kFinal, QImage::Format_RGB32}) {
+        QImage bitmap = white(4, 4, format);
+        raster::setPixel(bitmap, 1, 1, makeTColor(0, 0, 0));
+        raster::setPixel(bitmap, 2, 1, makeTColor(255, 0, 255));
+        raster::setPixel(bitmap, 3, 1, makeTColor(8, 4, 16)); // values 5-6-5 keeps exactly
+        negativeSeal(bitmap, silent);
+        EXPECT_EQ(at(bitmap, 0, 0), 0) << "format " << format;
+        EXPECT_EQ(at(bitmap, 1, 1), kWhite) << "format " << format;
+        EXPECT_EQ(at(bitmap, 2, 1), makeTColor(0, 255, 0)) << "format " << format;
+        EXPECT_EQ(at(bitmap, 3, 1), makeTColor(247, 251, 239)) << "format " << format;
+    }
 }
 
 // The axis is x = W / 2: column 0 stays, b and W - b change places.
@@ -378,27 +463,45 @@
 
 TEST(Effects, ProgressShowsEveryWholePercentageOnce) {
     struct Case {
+        const char* what;
         const char* prefix;
         int side;
+        QImage::Format format;
         void (*run)(QImage&, Progress&);
     };
     const Case cases[] = {
-        {"Поворот печати: ", 20,
+        {"smeared rotation", "Поворот печати: ", 20, kFinal,
          [](QImage& b, Progress& p) {
              RandomGenerator random(1);
              rotateSeal(b, 20, true, random, p);
          }},
-        {"Негатив: ", 20, [](QImage& b, Progress& p) { negativeSeal(b, p); }},
-        {"Зеркало: ", 21, [](QImage& b, Progress& p) { mirrorSeal(b, p); }},
+        {"plain rotation", "Поворот печати: ", 20, kFinal,
+         [](QImage& b, Progress& p) {
+             RandomGenerator random(1);
+             rotateSeal(b, 20, false, random, p);
+         }},
+        {"rotation beyond a full turn", "Поворот печати: ", 20, kFinal,
+         [](QImage& b, Progress& p) {
+             RandomGenerator random(1);
+             rotateSeal(b, 500, true, random, p);
+         }},
+        {"negative", "Негатив: ", 20, kFinal,
+         [](QImage& b, Progress& p) { negativeSeal(b, p); }},
+        {"negative, 32-bit", "Негатив: ", 20, QImage::Format_RGB32,
+         [](QImage& b, Progress& p) { negativeSeal(b, p); }},
+        {"mirror", "Зеркало: ", 21, kFinal,
+         [](QImage& b, Progress& p) { mirrorSeal(b, p); }},
+        {"mirror, 32-bit", "Зеркало: ", 21, QImage::Format_RGB32,
+         [](QImage& b, Progress& p) { mirrorSeal(b, p); }},
     };
     for (const Case& c : cases) {
         QStringList texts;
         Progress progress([&](const QString& t) { texts << t; });
-        QImage bitmap = scatteredInk(c.side, 2);
+        QImage bitmap = scatteredInk(c.side, 2).convertToFormat(c.format);
         c.run(bitmap, progress);
-        ASSERT_EQ(texts.size(), 101) << c.prefix;
+        ASSERT_EQ(texts.size(), 101) << c.what;
         for (int p = 0; p <= 100; ++p)
-            EXPECT_EQ(texts[p], QString::fromUtf8(c.prefix) + QString::number(p) + "%");
+            EXPECT_EQ(texts[p], QString::fromUtf8(c.prefix) + QString::number(p) + "%") << c.what;
     }
 }
 
